The PROLINE4 panel tests stop partway round several controls. The range knob is clicked up once, the lower bearing button is clicked once, and the airports layer is switched on but not off again. A control that sticks, skips the wrap or fails to switch off would still pass. Please follow these three controls all the way round, back to the setting they started from.

The range knob also moves the ranges of the other displays, and these tests leave them moved. Tests should hand those ranges back as they found them, so later tests do not depend on order.

The present checks establish that the controls react, but not that they complete their cycle. In the knob test, one click at (162, 36) takes proline4_mfd_range to 80 and the next frame draws "80 ". In the bearing test, one click at (56, 67) brings up "VOR2", and the test then returns to the upper button. The layer test ends with airports still drawn and navaids gone, so nothing shows that the airports button can also take its layer off.

These are cyclic or toggling controls, so the unchecked part is where a fault would most likely hide. range_ladder.h describes the PROLINE4_MFD range as running from 5 to 320 NM and wrapping. display_state.h gives the second bearing pointer the values 0 for off, 1 for VOR, 2 for ADF and 3 for the TO waypoint. A knob that stops at 320, or a lower bearing button that stays on VOR after its first click, satisfies every check in these places today.

For the range I start at 40 and click until the value is 40 again, collecting each value in a std::set. The smallest value must be 5 and the largest 320. I prefer this to writing out the whole list of rungs, because the header documents the two ends and the wrap but not the rungs between them. The test then pins the documented contract and does not fail merely because an intermediate rung changes.

The loop needs a limit, because a knob that stops at the top would otherwise hang the test. Twenty clicks is an arbitrary allowance that should be ample for a ladder from 5 to 320. An ASSERT_EQ on 40 follows the loop, so a knob that does not come back fails there, before the set is read. The set cannot be empty at that point, because every pass inserts a value before it tests for 40.

As an example, take a knob that climbs correctly but sticks at 320. The present check sees 80 after one click and passes. With the full round, the value stays at 320 until the twenty clicks are used up, and the assertion on 40 fails. With a working knob the set holds 5 and 320, the range is back at 40, and one more click gives 80 and the "80 " label. That last step confirms that the display still follows the knob after the wrap.

The longer round makes an existing weakness worse. According to range_ladder.h, a range-up request from any panel moves every display's range one rung, yet TearDown restores only proline4_mfd_range. If hw_b737_nd_range starts at its default of 10, today's single click already leaves it one rung higher for whichever test runs next in the same process. A full round would push the displays whose ladders stop at the top much further, so I do not want to add it without restoring them.

I record the eight other ranges in the fixture, each as a pointer with the value it had when the fixture was constructed, and TearDown writes those values back. Googletest constructs a new fixture for each test, so the values are taken before SetUp runs. Resetting to the header defaults would also be possible, but it would copy eight numbers into this file and overwrite a value that some earlier test had set on purpose. The PROLINE4 range keeps its explicit 40, because that is a starting value these tests rely on.

The lower bearing button gets its own test, starting with both sources at 0, which is what TearDown leaves. Four clicks must give proline4_mfd_brg2_source the values 1, 2, 3 and 0. In the same loop "VOR2" must be drawn when the source is 1 and absent for the other three values, which ties the number to the frame. The first pointer must stay at 0 throughout, so a button wired to both pointers is caught. I leave the drawn ADF and FMS names of this pointer out, because the source values already pin those two steps.

With a lower button that stays at 1 after its first click, the present test still finds "VOR2" and passes. In the new loop the second click expects 2 and fails, and the check that "VOR2" is gone fails with it. Adding the source value to the failure message shows which step went wrong.

For the layers, one more click at (223, 46) on gauge 1 is enough, since navaids are already off at that point. The following frame must contain neither "SEA" nor "KSEA", which is the bare map again. The airports reference points to the display's one recording, which next_frame clears, so the new click has to come after the existing checks on it. The only new include is set, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "map/range_ladder.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +44,9 @@
         // layer off. Without the reset, one test's clicks would carry into the next.
         proline4_mfd_mode = kProline4ModeMap;
         proline4_mfd_range = 40.0;
+        // The range knob steps every display's range, not only the one set above.
+        for (const OtherRange& other : other_ranges)
+            *other.range = other.before;
         proline4_map_radius_px = 140;
         proline4_mfd_brg1_source = proline4_mfd_brg2_source = 0;
         proline4_mfd_show_ndbs = 0;
@@ -63,6 +67,21 @@
         frames(1);
         return recording(2);
     }
+    // The other displays' ranges, each with the value it had before the test.
+    struct OtherRange {
+        double* range;
+        double before;
+    };
+    const OtherRange other_ranges[8] = {
+        {&hw_b737_nd_range, hw_b737_nd_range},
+        {&efs50_ehsi_range, efs50_ehsi_range},
+        {&p1000_mfd_range, p1000_mfd_range},
+        {&p1000_tcas_window_range, p1000_tcas_window_range},
+        {&hw_md11_nd_range, hw_md11_nd_range},
+        {&du_1000_ehsi_range, du_1000_ehsi_range},
+        {&md80_ehsi_range, md80_ehsi_range},
+        {&c17_map_range_nm, c17_map_range_nm},
+    };
     // Which page the frame shows, by what only that page draws.
     static int page_of(const gfx::Recording& r) {
         bool card_labels = false, hw_utc = false;
@@ -96,6 +115,26 @@
     EXPECT_NE(next_frame().find_text("80 "), nullptr);
 }
 
+TEST_F(Proline4Panels, innerKnobTakesTheRangeRoundItsWholeLadder) {
+    proline4_mfd_mode = kProline4ModeMap;
+    proline4_mfd_range = 40.0;
+    // The ladder runs from 5 to 320 NM and wraps, so the clicks pass both ends on the way back to
+    // 40. The limit of twenty only ends the loop for a knob that never comes back.
+    std::set<double> seen;
+    for (int clicks = 0; clicks < 20; ++clicks) {
+        click(162, 36);
+        seen.insert(proline4_mfd_range);
+        if (proline4_mfd_range == 40.0) break;
+    }
+    ASSERT_EQ(proline4_mfd_range, 40.0);
+    EXPECT_EQ(*seen.begin(), 5.0);
+    EXPECT_EQ(*seen.rbegin(), 320.0);
+    // After the wrap the display still follows the knob.
+    click(162, 36);
+    EXPECT_EQ(proline4_mfd_range, 80.0);
+    EXPECT_NE(next_frame().find_text("80 "), nullptr);
+}
+
 TEST_F(Proline4Panels, bearingButtonsBringUpTheirSources) {
     proline4_mfd_mode = kProline4ModeNav;
     // Each click of the upper bearing button moves the first bearing to the next source, which the
@@ -110,6 +149,18 @@
     EXPECT_NE(next_frame().find_text("VOR2"), nullptr);
     click(56, 28);
     EXPECT_EQ(next_frame().find_text("FMS"), nullptr);
+}
+
+TEST_F(Proline4Panels, lowerBearingButtonStepsItsOwnPointerBackToOff) {
+    proline4_mfd_mode = kProline4ModeNav;
+    // VOR, ADF, the TO waypoint and off again. VOR2 is drawn for the first of them only, and the
+    // first pointer stays off throughout.
+    for (int source : {1, 2, 3, 0}) {
+        click(56, 67);
+        EXPECT_EQ(proline4_mfd_brg2_source, source);
+        EXPECT_EQ(next_frame().find_text("VOR2") != nullptr, source == 1) << "source " << source;
+        EXPECT_EQ(proline4_mfd_brg1_source, 0) << "source " << source;
+    }
 }
 
 TEST_F(Proline4Panels, auxButtonsSwitchTheMapLayers) {
@@ -130,6 +181,11 @@
     const gfx::Recording& airports = next_frame();
     EXPECT_EQ(airports.find_text("SEA"), nullptr);
     EXPECT_NE(airports.find_text("KSEA"), nullptr);
+    // A second airport click takes the airports off too, which leaves the bare map again.
+    click(223, 46, 1);
+    const gfx::Recording& bare_again = next_frame();
+    EXPECT_EQ(bare_again.find_text("SEA"), nullptr);
+    EXPECT_EQ(bare_again.find_text("KSEA"), nullptr);
 }
 
 } // namespace
